The advert tests look at the game's state only here and there. The test that shows several adverts in a row never reads the volume, so a mute or unmute that works only the first time would pass. Nothing asks AdManager::AdvertOnScreen, although the game can rely on it. I want the sound and that answer checked together when an advert opens and closes, for later adverts too. The tests should also cover a countdown that starts afresh, a level result that arrives during an advert, and a scene change under one.

The contract here is simple to state. While an interstitial covers the game, the SDK reports it as showing, AdManager::AdvertOnScreen answers true and the listener's volume is 0. Once it closes, all three go back. The present tests check pieces of this at different moments, and none of them asks AdvertOnScreen at all. That function is declared as the game's way to know that a full-screen advert covers it, so leaving it untested is a real gap.

The clearest weakness is in the loop that opens three adverts. Each round asserts that the SDK is showing, that the interface root is the same object, and that the root is hidden afterwards. It never reads AudioListener::Volume. Take the second round and suppose the mute is lost, so the volume stays at 1.0 while the advert is up. The present lines accept that, because Sdk().IsShowing() is true and the root is active. With the volume read in each round, 1.0 is compared with 0.0f and the round fails.

The same loop has a second blind spot. The interface is built once and reused, which means the countdown text and the close button carry over from the advert before. After the first round the close button has been made visible. If reopening failed to restart the countdown, the second advert would come up with its close button already there. The present loop waits CloseDelay times 60 frames, which is 120, and then clicks, so it would not notice.

I therefore want each round to find the close button inactive, the countdown active and its text equal to "2" shortly after the opening. The value "2" is what the countdown test already expects just after an advert opens. The header of HouseAdvert says that opening starts the countdown, so the expectation holds for a reused interface as much as for a fresh one. Three frames after the request, nearly two whole seconds remain, so the text has plenty of room before it turns to "1".

The three facts belong together, so I put them into two fixture methods, ExpectCoveredAndMuted and ExpectUncoveredAndAudible. Each takes a short text that says which moment is being checked. A failure inside a shared method reports the line of that method, so without the text it would be hard to tell which call failed. I considered a SCOPED_TRACE at every call, but one argument is shorter and reads as a statement of what should hold.

Opening and closing are also repeated by hand, with the same frame counts in each place. The new cases would copy them several more times, so OpenAdvert, CloseAdvert and WaitUntilReady take them over. WaitUntilReady keeps the limit of 120 frames, so a load that never finishes still fails an assertion instead of hanging. OpenAdvert asks with a delay of 0, runs two frames, asserts that the advert is showing, and then runs one more frame.

That extra frame matters. The SDK calls its listener from its own thread, and AdManager only hands the sound change to the main thread, where it arrives at the start of the next frame. The first test already steps one frame between seeing the advert and reading the volume, with a comment that says why. Reading the volume right after IsShowing turns true would be checking too early, so the helper has to include that step before it returns.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If OpenAdvert found no advert, the test would carry on and dereference objects that were never built. Every call to one of these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one that OpenAdvert makes to WaitUntilReady. The expectation methods use only EXPECT checks, so they need no wrapping.

CloseAdvert also gains a check that the hand-written version lacks: the close button must be active in the hierarchy before it is clicked. Button::Click is called directly, so it would run on a hidden button too, and a test could pass while a player had no way to press anything. The frames for the countdown come first, and the opening frames give a little slack on top of the 120, so the button should be visible by then.

A level result can arrive while an advert is already up, and two cases follow from that. In the first, the request has no delay and comes right after the opening. The next advert needs 0.2 seconds to load, which is 12 frames, and the check happens within two. So it finds none ready, the trace keeps a single showInterstitial call and the open advert stays muted. After the close I wait until another advert is ready and run 60 frames more. Nothing may open, because a refused request is not kept.

In the second case the delay is 5 seconds, or 300 frames, and it outlasts the advert. Closing takes 120 frames plus 2, so 122 have passed. Another 170 brings the count to 292, where the game must still be uncovered and an advert must be ready. Twelve more reach 304, where the second advert must be open and muted, with two impressions counted. A version that looked at the SDK at the time of the request would show nothing here, so the two cases together fix the moment of the check.

The scene change is worth a case of its own, because the header of HouseAdvert promises that its interface lives under a persistent root for exactly this reason. I add a plain object named Level, open an advert and call UnloadScene. Level must be gone, the interface root must be the same object, and the game must still be covered and muted. I mark the AdManager's object persistent first. Whether AdManager does that by itself still has to be checked, and this case is about the advert and the sound, not about that choice.

The countdown test gets two sharper checks. A close before the countdown ends must leave the advert up, as today, but it must also leave the sound muted and the text at "2". A refused close that gave the sound back would currently go unnoticed. At its end the test also requires the volume and AdvertOnScreen to return. The headless test, where nobody presses the button, gets the same combined check after its 182 frames.

The case with no fill derives from another fixture, so it does not get the shared methods, and I write its checks out. AdvertOnScreen must be false, and no object named HouseAdvert may exist, since the interface is built at the first opening and none happens. Its existing checks stay as they are. What has to be watched overall is the frame counts: the new cases should keep a few frames between an action and its check, as this file does elsewhere, so that they do not depend on the exact frame of delivery.

@@ -22,6 +22,41 @@
     Frames(30);  // the start step initialises the SDK; the first interstitial loads in 0.2 s
   }
   AdsSdk& Sdk() { return *AdsSdk::Instance(); }
+  // Waits up to 120 frames, or two seconds, and stops as soon as an advert is ready. The limit
+  // makes a load that never finishes fail the assertion instead of hanging.
+  void WaitUntilReady() {
+    for (int i = 0; i < 120 && !Sdk().CanShow(AdInterstitial); ++i) Frames(1);
+    ASSERT_TRUE(Sdk().CanShow(AdInterstitial));
+  }
+  // Leaves an advert on screen with its sound change delivered. The helpers that assert are called
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in them returns only from the helper.
+  void OpenAdvert() {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    AdManager::Instance()->ShowInterstitial(0);
+    Frames(2);
+    ASSERT_TRUE(Sdk().IsShowing());
+    Frames(1);  // the listener's work reaches the main thread at the next frame's start
+  }
+  // Sits out the countdown and closes the advert as a player does.
+  void CloseAdvert() {
+    Frames(static_cast<int>(HouseAdvert::CloseDelay * 60));
+    SceneObject* close = host->FindAny("HouseAdvert/Panel/Card/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->ActiveInHierarchy()) << "a player could not reach the button";
+    close->GetComponent<Button>()->Click();
+    Frames(2);
+  }
+  // The SDK, the game's own question and the sound must agree; `when` names the moment.
+  void ExpectCoveredAndMuted(const char* when) {
+    EXPECT_TRUE(Sdk().IsShowing()) << when;
+    EXPECT_TRUE(AdManager::AdvertOnScreen()) << when;
+    EXPECT_EQ(AudioListener::Volume(), 0.0f) << when;
+  }
+  void ExpectUncoveredAndAudible(const char* when) {
+    EXPECT_FALSE(Sdk().IsShowing()) << when;
+    EXPECT_FALSE(AdManager::AdvertOnScreen()) << when;
+    EXPECT_EQ(AudioListener::Volume(), 1.0f) << when;
+  }
   // The params are matched as text, so they must be written just as the trace writes them, without
   // spaces.
   size_t Ads(std::string_view params) const { return Count("analytics", std::string(R"("name":"Ads","params":)") + std::string(params)); }
@@ -34,13 +69,12 @@
   // The delay of one second is 60 frames. After 58 the advert must not be up yet, and after 62 it
   // must be, which leaves two frames of slack on either side.
   Frames(58);
-  EXPECT_FALSE(Sdk().IsShowing());
-  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  ExpectUncoveredAndAudible("before the delay ends");
   Frames(4);
   ASSERT_TRUE(Sdk().IsShowing());
   EXPECT_NE(host->FindAny(HouseAdvert::ObjectName), nullptr);
   Frames(1);  // the listener's work reaches the main thread at the next frame's start
-  EXPECT_EQ(AudioListener::Volume(), 0.0f);
+  ExpectCoveredAndMuted("once the advert is open");
   EXPECT_EQ(Ads(R"({"interstitial":"Impressions"})"), 1u);
 
   Sdk().Click();
@@ -48,13 +82,10 @@
   EXPECT_EQ(Ads(R"({"interstitial":"Clicks"})"), 1u);
   // A click on the advert is counted but doesn't close it, so the sound stays muted until the
   // close button is used.
-  EXPECT_EQ(AudioListener::Volume(), 0.0f);
-
-  Frames(static_cast<int>(HouseAdvert::CloseDelay * 60));  // the countdown
-  host->FindAny("HouseAdvert/Panel/Card/Close")->GetComponent<Button>()->Click();
-  Frames(2);
-  EXPECT_FALSE(Sdk().IsShowing());
-  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  ExpectCoveredAndMuted("after a click on the advert");
+
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  ExpectUncoveredAndAudible("after the close button");
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
@@ -63,13 +94,8 @@
   SceneObject* first = nullptr;
   for (int advert = 0; advert < 3; ++advert) {
     SCOPED_TRACE(advert);
-    // Waits up to 120 frames, or two seconds, and stops as soon as an advert is ready. The limit
-    // makes a load that never finishes fail the assertion below instead of hanging.
-    for (int i = 0; i < 120 && !Sdk().CanShow(AdInterstitial); ++i) Frames(1);  // the next one loads
-    ASSERT_TRUE(Sdk().CanShow(AdInterstitial));
-    AdManager::Instance()->ShowInterstitial(0);
-    Frames(2);
-    ASSERT_TRUE(Sdk().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+    ExpectCoveredAndMuted("each advert mutes, not just the first");
     SceneObject* root = host->FindAny(HouseAdvert::ObjectName);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->ActiveInHierarchy());
@@ -77,10 +103,14 @@
     // works because closing only deactivates it, so the pointer stays good between adverts.
     if (!first) first = root;
     EXPECT_EQ(root, first) << "built again";
-    Frames(static_cast<int>(HouseAdvert::CloseDelay * 60));
-    host->FindAny("HouseAdvert/Panel/Card/Close")->GetComponent<Button>()->Click();
-    Frames(2);
-    EXPECT_FALSE(Sdk().IsShowing());
+    // The round before left the close button visible and the countdown hidden, so a reused
+    // interface has to put both back.
+    EXPECT_FALSE(host->FindAny("HouseAdvert/Panel/Card/Close")->ActiveInHierarchy());
+    const Text* countdown = host->FindAny("HouseAdvert/Panel/Card/Countdown")->GetComponent<Text>();
+    EXPECT_TRUE(countdown->Owner().ActiveInHierarchy());
+    EXPECT_EQ(countdown->Value, "2") << "the countdown starts afresh";
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ExpectUncoveredAndAudible("each close gives the sound back");
     EXPECT_FALSE(root->ActiveInHierarchy()) << "hidden between adverts";
   }
   EXPECT_EQ(Ads(R"({"interstitial":"Impressions"})"), 3u);
@@ -89,9 +119,7 @@
 
 TEST_F(AdManagerTest, TheAdvertIsACardOfOurGameThatClosesOnlyAfterItsCountdown) {
   Build();
-  AdManager::Instance()->ShowInterstitial(0);
-  Frames(2);
-  ASSERT_TRUE(Sdk().IsShowing());
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert());
   // Pictures everywhere: the card, the game's picture and the close button; and its name.
   for (const char* path : {"HouseAdvert/Panel/Card", "HouseAdvert/Panel/Card/Picture", "HouseAdvert/Panel/Card/Close"}) {
     const Image* image = host->FindAny(path)->GetComponent<Image>();
@@ -108,7 +136,8 @@
   // itself has to ignore the early close.
   close->GetComponent<Button>()->Click();
   Frames(2);
-  EXPECT_TRUE(Sdk().IsShowing()) << "a close before the countdown ends does nothing";
+  ExpectCoveredAndMuted("a close before the countdown ends does nothing");
+  EXPECT_EQ(countdown->Value, "2");
   Frames(60);
   EXPECT_EQ(countdown->Value, "1");
   Frames(60);
@@ -116,7 +145,7 @@
   EXPECT_FALSE(countdown->Owner().ActiveInHierarchy());
   close->GetComponent<Button>()->Click();
   Frames(2);
-  EXPECT_FALSE(Sdk().IsShowing());
+  ExpectUncoveredAndAudible("a close after the countdown");
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
@@ -128,8 +157,7 @@
   // Nobody clicks close here: within these 182 frames the advert has to end by itself and give the
   // sound back.
   Frames(3 * 60 + 2);
-  EXPECT_FALSE(Sdk().IsShowing());
-  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  ExpectUncoveredAndAudible("after the advert closed itself");
 }
 
 TEST_F(AdManagerTest, TwoResultsMakeTwoChecksEachAgainstTheSdkAtThatMoment) {
@@ -142,6 +170,56 @@
   // The first check showed the one ready advert; the second found none ready.
   EXPECT_EQ(Count("ad", R"("call":"showInterstitial")"), 1u);
   EXPECT_EQ(Ads(R"({"interstitial":"Impressions"})"), 1u);
+}
+
+TEST_F(AdManagerTest, AResultDuringAnAdvertNeitherOpensASecondNorIsKeptForLater) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+  // The next advert takes 0.2 s to load, or 12 frames, so a check made now finds none ready.
+  AdManager::Instance()->ShowInterstitial(0);
+  Frames(2);
+  EXPECT_EQ(Count("ad", R"("call":"showInterstitial")"), 1u);
+  ExpectCoveredAndMuted("the refused request leaves the open advert alone");
+
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  // Once another advert is ready, a request that had been kept would open it in these 60 frames.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+  Frames(60);
+  ExpectUncoveredAndAudible("no advert opens without a new request");
+  EXPECT_EQ(Ads(R"({"interstitial":"Impressions"})"), 1u);
+}
+
+TEST_F(AdManagerTest, AResultWhoseDelayOutlastsTheAdvertOpensTheNextOne) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+  // None is ready at the request; the SDK is asked only when the delay of 300 frames ends.
+  AdManager::Instance()->ShowInterstitial(5.0f);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());  // 122 frames since the request
+  Frames(170);                             // 292
+  ASSERT_TRUE(Sdk().CanShow(AdInterstitial));
+  ExpectUncoveredAndAudible("a ready advert waits for the delay");
+  Frames(12);  // 304
+  ExpectCoveredAndMuted("the second advert is open");
+  EXPECT_EQ(Ads(R"({"interstitial":"Impressions"})"), 2u);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  ExpectUncoveredAndAudible("the second advert is closed");
+}
+
+TEST_F(AdManagerTest, ASceneChangeUnderAnAdvertLeavesItOnScreenUntilItIsClosed) {
+  Build();
+  // The manager has to outlive the scene too, to hear of the close.
+  host->MarkPersistent(&AdManager::Instance()->Owner());
+  host->CreateObject("Level");
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+  SceneObject* root = host->FindAny(HouseAdvert::ObjectName);
+  ASSERT_NE(root, nullptr);
+  host->UnloadScene();
+  Frames(2);
+  EXPECT_EQ(host->FindAny("Level"), nullptr);
+  ASSERT_EQ(host->FindAny(HouseAdvert::ObjectName), root);
+  ExpectCoveredAndMuted("after the scene change");
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  ExpectUncoveredAndAudible("closed in the new scene");
 }
 
 TEST_F(AdManagerTest, RewardedVideoAndBannerEventsNeverReachIt) {
@@ -181,6 +259,8 @@
   // The volume must stay at 1 because no advert opened to mute it.
   Frames(70);
   EXPECT_FALSE(AdsSdk::Instance()->IsShowing());
+  EXPECT_FALSE(AdManager::AdvertOnScreen());
+  EXPECT_EQ(host->FindAny(HouseAdvert::ObjectName), nullptr) << "built only at the first opening";
   EXPECT_EQ(Count("ad", R"("call":"showInterstitial")"), 0u);
   EXPECT_EQ(Count("analytics", R"("interstitial":"Impressions")"), 0u);
   EXPECT_EQ(Count("analytics", R"("name":"Ads","params":{"interstitial":"Failed"})"), 1u);
